A sequence should play the same at any frame rate. Today, when a frame carries the playhead past an entry's time, tweens earlier in the timeline are already at the frame's end when the entry runs. A callback placed in the middle of a move therefore reads a value that depends on the frame length, and so does a tween that starts there. Entries should find the values belonging to their own time. A callback reached a hair early must not run again on the next frame, and once a callback rewinds the sequence, that frame should move nothing further.

`Apply` takes the whole step in one pass. It walks `_entries` in time order, moves each tween straight to `position`, and invokes a callback when its time lies between the previous playhead and `position`. The order of the entries is right, but the time they see is not. Every tween that comes before a callback in the list has already been moved to the end of the frame when the callback runs.

Take a linear tween that moves x from 0 to 10 over two seconds from time 0, with a callback at 1.0, and a frame that goes from 0.9 to 1.4. At present the tween is updated to 1.4 first, so the callback reads x as 7. If the entry at 1.0 is a second tween on the same value, it takes 7 as its start. With short frames both would get something close to 5, so the outcome of the timeline depends on the frame length.

The remedy is to let the step stop at the time of each entry it passes. The tweens that have begun are brought to that time, the entry runs, and the step goes on. In the example the callback reads 5, a second tween would start from 5, and the first tween then continues to 7 by the end of the frame. A frame that passes no entry still makes a single pass to its end, so the extra work falls only on frames that pass something.

I considered having only callbacks split the step, but a nested tween that reads its start value has exactly the same problem, so both kinds of entry are stops. I also considered cutting long frames into fixed small slices. That would only reduce the error, and it would cost work on frames that pass no entry. The entry times are the natural stops, and `_entries` is already sorted by them. Finding the entries a step passes is the same search that `Place` does, so I move that `upper_bound` into a small file-local template used by both. As a template it never has to name the private `Entry` type, and the header stays as it is.

The tolerance needs care. An entry counts as reached when its time is at most `position + TimeTolerance`, yet the playhead is stored as plain `position`. With a callback at 1.0 and a position of 0.9999995, the callback runs, and the stored playhead is still below 1.0. The next frame finds `from < entry.at` true again and runs the callback a second time in the same loop. If the playhead is instead stored as the later of `position` and the last entry time reached, it becomes 1.0 here, and the next search begins after that callback.

The same value has to be the target of the final pass as well. If the tweens stopped at 1.0 and were then sent to 0.9999995, they would take a tiny step backwards. Using one `until` for both the stored playhead and the last pass avoids that. A further frame of zero length computes the same `until`, so it does not step back either.

Stopping midway also makes interruption matter more. The loop today checks only `IsKilled()`. If a callback rewinds the sequence, `RewindValues` sets the playhead to -1, but the pass carries on with the entries that follow. With a callback at 1.0 that rewinds, a tween at 1.2 and a frame from 0.9 to 1.5, that tween is still moved 0.3 seconds in. With a final pass over all the tweens, the earlier ones would be pushed forward again too, which would be worse than today. So a playhead below zero during the step now ends it, just as a kill does. `until` is never below zero, which makes that sign a safe signal without a new member, and the assignment in `RewindValues` deserves a comment saying so.

Some behaviour should stay as it is. A tween that is not playing yet or is already complete still has its target checked, so the sequence still dies with what its tweens write into. Entries with equal times still run in the order they were added. A callback still may not add entries to a running sequence, which is what allows me to hold iterators across a callback. A nested tween with its own delay is reached at the time it was placed, and when its delay ends within a longer step is still up to the tween itself.

One thing to check is the zero-length step. A tween that begins exactly at a stop now receives `Update(0.0)` before its remaining time. A zero-length step can already happen today when `position` equals the entry's time, so `TweenCore` probably reads the start values at that moment, but `UpdateSlow` should be read to confirm it.

A test should play the timeline from the example once with many small frames and once with a single frame from 0.9 to 1.4, and expect the callback to read 5 both times within a small margin. A second should place a tween at 1.0 on the same value and compare its start. A third should land at 0.9999995 before a callback at 1.0 and count one call after the following frame. The last should rewind from a callback and expect that the later tween has not moved and that the earlier ones are back at their start values.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+/// The first of `entries` (in time order) placed later than `time`.
+template <typename Entries>
+auto FirstAfter(Entries& entries, double time)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](double at, const auto& other) { return at < other.at; });
+}
+
+} // namespace
 
 SequenceCore::SequenceCore()
 {
@@ -44,8 +56,7 @@
 {
     // Kept in time order (ties in the order added), so that a frame passing several entries
     // runs them as the timeline has them.
-    const auto after = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
-                                        [](double at, const Entry& other) { return at < other.at; });
+    const auto after = FirstAfter(_entries, entry.at);
     _entries.insert(after, std::move(entry));
 }
 
@@ -56,27 +67,47 @@
 
 void SequenceCore::Apply(double position)
 {
-    const double from = _playhead;
-    _playhead = position;
-    // By index: a callback may not add entries to a running sequence, but it may kill it.
-    for (std::size_t i = 0; i < _entries.size() && !IsKilled(); ++i) {
-        Entry& entry = _entries[i];
-        if (!entry.tween) {
-            if (from < entry.at && entry.at <= position + TimeTolerance) {
-                Invoke(entry.callback);
-            }
-            continue;
-        }
+    auto next = FirstAfter(_entries, _playhead);
+    const auto passed = FirstAfter(_entries, position + TimeTolerance);
+    // An entry reached within the tolerance takes the playhead along to its own time, so that the
+    // next frame does not run it again.
+    double until = std::max(position, 0.0);
+    if (passed != _entries.begin()) {
+        until = std::max(until, (passed - 1)->at);
+    }
+    _playhead = until;
+
+    // A callback may not add entries to a running sequence, but it may kill or rewind it; both
+    // end the step.
+    const auto isCutShort = [this] { return IsKilled() || _playhead < 0.0; };
+    const auto moveTween = [this](const Entry& entry, double time) {
         TweenCore& tween = *entry.tween;
-        if (position + TimeTolerance < entry.at || tween.IsComplete()) {
+        if (time < entry.at || tween.IsComplete()) {
             // Not playing now, but the sequence still dies with what its tweens write into.
             if (!tween.TargetsAlive()) {
                 LoseTarget();
             }
-            continue;
+            return;
         }
-        tween.Update(std::max(0.0, position - entry.at) - tween.Elapsed());
+        tween.Update(time - entry.at - tween.Elapsed());
+    };
+    const auto moveBefore = [&](auto end, double time) {
+        for (auto it = _entries.begin(); it != end && !isCutShort(); ++it) {
+            if (it->tween) {
+                moveTween(*it, time);
+            }
+        }
+    };
+
+    // The step stops at the time of each entry it passes, so that a callback or a starting tween
+    // finds the values of that time, however long the frame is.
+    for (; next < passed && !isCutShort(); ++next) {
+        moveBefore(next + 1, next->at);
+        if (!next->tween && !isCutShort()) {
+            Invoke(next->callback);
+        }
     }
+    moveBefore(_entries.end(), until);
 }
 
 void SequenceCore::RewindValues()
@@ -86,7 +117,7 @@
             it->tween->Rewind();
         }
     }
-    _playhead = -1.0;
+    _playhead = -1.0; // also ends a step under way, see `Apply`
 }
 
 } // namespace eng::detail
